The shotgun test that covers when a shot fires mixes two things in one table: five cases where the shot must be refused and one where it must go off, with a branch choosing which checks run. Please separate them, so that a refusal and a fired shot are each tested under their own name with straight-line checks. The other shotgun tests should also confirm that their shots really went off. At present a target that survives looks the same whether the shot missed or was refused. Keep the existing checks, and leave the game code alone.

The test FiresOnlyWhenAllowedAndThenCostsAShellAndRecoils drives six cases through one loop. Five of them have fires set to false and one, "ready", has it set to true. After FireShotgun the body splits on c.fires: the refused cases run three checks and leave through continue, and the rest of the body applies to the "ready" row alone. So a loop over six rows contains a long tail that runs exactly once.

That shape makes the test harder to read than the behaviour it describes. Someone who wants to know what a shot costs has to notice that the checks after the continue belong to a single row. Someone who adds a blocking condition has to fill in a fires column that is false in every row but one. The name also joins two claims, so a failure does not say by itself which claim broke.

The split follows the branch. HoldsFireWhileSomethingBlocksTheShot keeps the five refused rows, without the fires column, and checks each row the same way. AShotCostsAShellAndRecoils takes over what the "ready" row tested: the repeat time, the smoke count, the position of each puff, the recoil and the unchanged health. Neither body needs a branch on the expected outcome.

Another option is to keep one table and move the two groups of checks into helper functions. That would shorten the loop body, but the fires column and the branch would stay, and those are the awkward part. Since only one row ever fires, a table gives that side nothing, and a plain test body says the same in fewer steps.

Both tests still need the page delay and the repeat time placed relative to the present world time and cast to float. I put that in SetDeadlines on the fixture, so that the cast and its explanation stand in one place. It calls Now(), which returns WorldTime(*gs), the same value the old local variable held. No step passes between setting the deadlines and firing, so reading the time again gives the same number.

The second repetition is the way a shot is observed. The refusal branch compares gs->shells with c.shells, the firing part compares it with c.shells - 1, and the quarter-second test saves the count before the call and subtracts afterwards. All three ask how many shells one call spent. Fire() on the fixture calls FireShotgun and returns that difference, so a refusal reads as 0 and a shot as 1, whatever count the test started with.

With Fire() available, a weakness in the target test is easy to close. It calls FireShotgun and then looks only at whether the zombie and the missile died. For a case that expects a survivor, a refused shot satisfies those checks just as well as a miss does. The comment above the test says the shotgun does not reach 1.0 ahead, and that claim is only tested if the shot was actually fired.

Take a zombie 1.0 ahead with zombieDies false. Its life stays above zero, so z->life == 0.0f is false and the present check passes. If some leftover state made FireShotgun return early, the result would be the same and the check would still pass. Under the new lines Fire() must return 1 first, so a working shot gives 1 and a survivor, while a refused one gives 0 and fails at that line.

Now take the "dialog open" row, with 10 shells and both deadlines one second in the past. Today the call leaves 10 shells, c.fires is false, and the branch compares 10 with 10 before continuing. Under the new lines Fire() returns 10 - 10, which is 0, and the effects and velocity checks follow directly. For the old "ready" row the count goes from 10 to 9. The present check compares 9 with c.shells - 1, and the new one sees Fire() return 1.

The same target test guards its missile check with if (m). That guard is needed because a case without a missile leaves the pointer null, but it also means that such a case never looks at missileDies. Writing the condition as m && m->life == 0.0f keeps the null pointer safe and makes the comparison run for each case. A row that expected a missile to die without placing one would now fail instead of being skipped.

The boss test has the same blind spot in its opening shot. Before the fight begins, bossHealth and the zombie's life must both stay at 1.0, and a refused shot would give exactly that. Requiring Fire() to return 1 ties both checks to a real shot. Inside the loop the comment already promises that a step more than the 0.25 s repeat time means none is refused, so I assert it there too. With 100 shells and a cap of 40 shots, the supply cannot run out.

I keep ++shots in that loop and do not write shots += Fire(). If a shot were refused, the sum would stop growing and the cap of 40 would no longer end the loop. The quarter-second test is different, because its for loop runs a fixed 128 steps and most calls are meant to be refused. There fired += Fire() is exactly the count it wants.

The firing test no longer sets some things that the loop set for every row. SetUp makes a fresh GameState for each test, where the dialog is inactive, the effects list is empty and the player's velocity is zero, and the shotgun fixture gives 10 shells. Health starts at 0 in a fresh state, so the test still sets it to 1.0 before checking that the recoil leaves it there. The refusal loop keeps its resets, so that one failing row does not spoil the next.

What these tests pin down stays as strict as before. A page delay ending exactly now still blocks, a shot still sets the next one 0.25 s on, and the 20 puffs must still lie within 0.01 of 0.072 ahead. The visible differences are two test names in place of one, and failures where a shot meant to test a target was never fired. Anything that selects the old name in a test filter would have to use the new ones, which is probably rare but worth checking.

@@ -18,6 +18,18 @@
     gs->player.facing = 1;
     gs->shells = 10;
   }
+  // Calls FireShotgun once and returns the number of shells it spent: 1 for a shot, 0 if refused.
+  int Fire() {
+    const int before = gs->shells;
+    FireShotgun(*gs);
+    return before - gs->shells;
+  }
+  // Ends the dialog's page delay and the shotgun's repeat time this many seconds from now
+  // (negative: in the past). The deadlines are stored as float, so they are cast here.
+  void SetDeadlines(double pageDelay, double ready) {
+    gs->dialog.nextAdvanceAt = static_cast<float>(Now() + pageDelay);
+    gs->shotgunReadyAt = static_cast<float>(Now() + ready);
+  }
   // Counts the smoke effects among the effects.
   size_t Smoke() {
     size_t n = 0;
@@ -26,25 +38,21 @@
   }
 };
 
-// Times are set relative to now. A page delay ending exactly now still blocks the shot, while a
-// ready time 1 s ago does not. A shot that fires must spend one shell, set the next shot 0.25 s
-// on, leave 20 smoke puffs at the muzzle and push the player back without hurting him.
-TEST_F(ShotgunTest, FiresOnlyWhenAllowedAndThenCostsAShellAndRecoils) {
-  const double now = WorldTime(*gs);
+// Each case has one thing that holds the shot back; a page delay ending exactly now still does.
+// A refused shot must spend no shell, leave no effect and not push the player.
+TEST_F(ShotgunTest, HoldsFireWhileSomethingBlocksTheShot) {
   struct Case {
     const char* what;
     std::uint8_t dialogOpen;
     double pageDelay, ready;  // relative to now
     int shells;
-    bool fires;
   };
   const Case cases[] = {
-      {"ready", 0, -1, -1, 10, true},
-      {"dialog open", 1, -1, -1, 10, false},
-      {"page delay running", 0, 0.1, -1, 10, false},
-      {"page delay ending just now", 0, 0, -1, 10, false},
-      {"no shells", 0, -1, -1, 0, false},
-      {"repeat time running", 0, -1, 0.1, 10, false},
+      {"dialog open", 1, -1, -1, 10},
+      {"page delay running", 0, 0.1, -1, 10},
+      {"page delay ending just now", 0, 0, -1, 10},
+      {"no shells", 0, -1, -1, 0},
+      {"repeat time running", 0, -1, 0.1, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,34 +60,35 @@
     gs->player.vel = Vec2(0, 0);
     gs->health = 1.0f;
     gs->dialog.active = c.dialogOpen;
-    // The deadlines are stored as float, so they are cast the same way the test later compares
-    // them.
-    gs->dialog.nextAdvanceAt = static_cast<float>(now + c.pageDelay);
-    gs->shotgunReadyAt = static_cast<float>(now + c.ready);
+    SetDeadlines(c.pageDelay, c.ready);
     gs->shells = c.shells;
-    FireShotgun(*gs);
-    if (!c.fires) {
-      EXPECT_EQ(gs->shells, c.shells);
-      EXPECT_EQ(count(gs->effects), 0u);
-      EXPECT_EQ(gs->player.vel.x, 0.0f);
-      continue;
-    }
-    EXPECT_EQ(gs->shells, c.shells - 1);
-    EXPECT_FLOAT_EQ(gs->shotgunReadyAt, static_cast<float>(now + 0.25));
-    EXPECT_EQ(Smoke(), 20u) << "two puffs of ten at the muzzle";
-    for (NamedNode* n = first(gs->effects); n != endNode(gs->effects); n = n->next) {
-      // Every puff lies within 0.01 of a point 0.072 ahead of the player.
-      EXPECT_GE(ActorAt(n)->pos.x, 0.072f - 0.01f - 1e-6f);
-      EXPECT_LT(ActorAt(n)->pos.x, 0.072f + 0.01f + 1e-6f);
-    }
-    EXPECT_LT(gs->player.vel.x, 0.0f) << "pushed back from the muzzle";
-    EXPECT_EQ(gs->health, 1.0f) << "the recoil never hurts";
+    EXPECT_EQ(Fire(), 0);
+    EXPECT_EQ(count(gs->effects), 0u);
+    EXPECT_EQ(gs->player.vel.x, 0.0f);
   }
+}
+
+// Both deadlines passed 1 s ago, so the shot fires. It must spend one shell, set the next shot
+// 0.25 s on, leave 20 smoke puffs at the muzzle and push the player back without hurting him.
+TEST_F(ShotgunTest, AShotCostsAShellAndRecoils) {
+  gs->health = 1.0f;
+  SetDeadlines(-1, -1);
+  EXPECT_EQ(Fire(), 1);
+  EXPECT_FLOAT_EQ(gs->shotgunReadyAt, static_cast<float>(Now() + 0.25));
+  EXPECT_EQ(Smoke(), 20u) << "two puffs of ten at the muzzle";
+  for (NamedNode* n = first(gs->effects); n != endNode(gs->effects); n = n->next) {
+    // Every puff lies within 0.01 of a point 0.072 ahead of the player.
+    EXPECT_GE(ActorAt(n)->pos.x, 0.072f - 0.01f - 1e-6f);
+    EXPECT_LT(ActorAt(n)->pos.x, 0.072f + 0.01f + 1e-6f);
+  }
+  EXPECT_LT(gs->player.vel.x, 0.0f) << "pushed back from the muzzle";
+  EXPECT_EQ(gs->health, 1.0f) << "the recoil never hurts";
 }
 
 // The shotgun reaches 0.5 ahead but not 1.0, and 0.05 up but not 0.1. Of a zombie and a missile,
 // the nearer one is hit. A missile only 0.02 up is missed, and the zombie behind it dies instead.
-// An mx of 0 means no missile.
+// An mx of 0 means no missile. Each case must spend a shell, so that a target left alive was
+// missed by a shot and not spared by a refused one.
 TEST_F(ShotgunTest, HitsTheNearestCandidateAheadWithinRange) {
   struct Case {
     const char* what;
@@ -114,11 +123,9 @@
       m->pos = Vec2(c.mx, c.my);
       m->life = 1.0f;
     }
-    FireShotgun(*gs);
+    EXPECT_EQ(Fire(), 1);
     EXPECT_EQ(z->life == 0.0f, c.zombieDies);
-    if (m) {
-      EXPECT_EQ(m->life == 0.0f, c.missileDies);
-    }
+    EXPECT_EQ(m && m->life == 0.0f, c.missileDies);
   }
 }
 
@@ -130,7 +137,7 @@
   Actor* z = AddZombie(*gs, 0.7f, 0);  // behind the boss: the boss takes the shot
   gs->bossHealth = 1.0f;
   gs->shells = 100;
-  FireShotgun(*gs);
+  EXPECT_EQ(Fire(), 1);
   EXPECT_EQ(gs->bossHealth, 1.0f) << "the fight has not begun";
   EXPECT_EQ(z->life, 1.0f);
 
@@ -139,7 +146,7 @@
   while (!gs->bossDead && shots < 40) {
     // A step more than the 0.25 s repeat time before each shot, so none is refused.
     Advance(0.25 + kStep);
-    FireShotgun(*gs);
+    EXPECT_EQ(Fire(), 1);
     ++shots;
   }
   EXPECT_EQ(shots, 23);
@@ -152,9 +159,7 @@
   int fired = 0;
   for (int step = 0; step < 128; ++step) {  // one second
     Advance(kStep);
-    const int before = gs->shells;
-    FireShotgun(*gs);
-    fired += before - gs->shells;
+    fired += Fire();
   }
   EXPECT_EQ(fired, 4);
 }
